The render tests say their scene holds "every kind of drawing", but much of the vector API never reaches a pixel check. Circles, ellipses, rounded rectangles, curves, lines without a fill, gradient stops and alphas, bitmap fills with a matrix or without repeat, and redrawing after a clear are all unchecked. The scroll rectangle test would also pass if the content were not shifted to the origin. Please cover these cases, together with multiplied alphas, batching of plain shapes and upright vector drawing into a bitmap, so that a rendering regression there fails a test. Existing checks must stay.

The scene test opens with a comment that promises every kind of drawing. The lines I work on show a gradient shape going onto the stage and a last probe named "gradient bottom". `Graphics` also declares `drawCircle`, `drawEllipse`, `drawRoundRect` and `curveTo`, and none of these reaches a rendered probe. The tessellation of those calls could therefore break without any pixel check noticing.

The clipping case has a quieter weakness. The `clipped` sprite is filled with one uniform green rectangle of 100 × 100, and its `scrollRect` is (5, 5, 10, 10). A scroll rectangle has to clip, and it also has to move the content so that the rectangle's corner lands on the object's origin. With uniform content only the clipping can be observed.

A concrete pixel shows this. The sprite stands at (100, 60), so frame pixel (101, 61) has its centre at (1.5, 1.5) from the origin and should show content point (6.5, 6.5). In the present test that point is green with or without the shift. With a blue 3 × 3 square at (5, 5) in the content, the pixel must be blue. Without the shift it would be green, and the existing green probe at (105, 65) would land in the blue square instead.

The comment above that sprite also says that (0, 0, 10, 10) of its content shows, while the rectangle set a few lines further down starts at (5, 5). I correct the comment along with the case, because the new square only makes sense when the reader knows which part is visible.

I considered splitting the scene into separate tests, since one failing element would then be easier to isolate. I keep it whole, because mixing kinds of drawing in one frame is itself worth checking: the renderer has to switch texture and blend state between them. The round shapes therefore join the scene in free space, and the comment lists what the scene really contains.

The new checks need many probes of the same form, so I add a small `Probe` struct and an `expectPixels` helper. The helper reports the label and the coordinates of each probe, because an assertion inside a helper would otherwise point only at the helper's own line. I leave the existing `EXPECT_TRUE(near(...))` probes as they are, since rewriting them would add noise and no coverage.

For round shapes the useful probes are a point well inside and a point in the corner of the bounding box. The circle has its centre at (114, 34) and a radius of 8. Pixel (107, 27) has its centre 6.5 away on both axes, a distance of about 9.2, so it must keep the grey backdrop, although a plain box fill would colour it. The ellipse and the rounded rectangle get the same treatment.

The curve runs from (20, 94) to (60, 94) with its control point at (40, 78). A quadratic curve reaches only half way to its control point, so its top is at y = 86. Pixel (40, 90) must be filled and pixel (40, 84) must stay empty. The second probe fails if the control point is treated as a corner of the path.

Lines need checks on both sides of their path. A line of thickness 6 along y = 10 covers y from 7 to 13, so rows 7 and 12 are red while rows 5 and 14 stay black. The header states that a negative thickness means no line, so I check that, along with the `lineStyle()` overload without arguments. I leave out caps and hairlines, because the declarations do not say exactly which pixels those cover.

Gradients get stops at uneven ratios, a fading alpha and an oval radial box. With ratios 0, 64 and 255 over a box 100 pixels wide starting at x = 10, the green stop falls at about x = 35. Pixel 22 is then half way from red to green, and pixel 72 half way from green to blue. Spacing the stops evenly would give clearly different colours there. The tolerance is wider than the default because the ramp is sampled and the steep part changes about four levels per ratio unit.

For bitmap fills I use a 2 × 2 image of four different colours, so that swapped axes cannot hide, and a matrix that enlarges each texel to 4 × 4 pixels. The fill starts left of the matrix's origin, which also exercises repetition at negative coordinates. For the fill without repeat I expect the edge texels to extend. `TextureWrap` offers only clamping, repeating and mirroring, so clamping is almost certainly what `repeat = false` selects.

Two cases guard the retained side of `Graphics`. Tessellation is rebuilt only after a change, so I render, clear, draw somewhere else and render again, then append without clearing. Plain shapes should also batch: the renderer documents one draw call per run of equal texture, blend mode, sampling and clip, and a fill's colour belongs to the vertices. Ten shapes of different colours should therefore take one call. Giving one shape in the middle `ADD` should make three.

Drawing into a `BitmapData` goes to a framebuffer whose rows run the other way up, so I add a shape that is not symmetric from top to bottom. The triangle fills the top left half of a 32 × 32 target, so pixel (15, 5) is yellow and (15, 26) stays black, and a vertical flip would exchange them. A top-to-bottom gradient checks the same for texture coordinates. I do not test the clip argument of `draw`, because the declaration does not say whose coordinates it uses.

The remaining addition concerns alpha. A parent at 0.5 holding a child at 0.5 must show white over black as 0x40, and so must a child whose fill carries the 0.5 instead. All expectations come from geometry and documented behaviour, with probes at pixel centres away from edges, so differences in how software GL rounds should not matter.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "WindowFixture.h"
@@ -18,9 +19,22 @@
 
 std::shared_ptr<BitmapData> solid(int w, int h, uint32_t argb) { return std::make_shared<BitmapData>(w, h, true, argb); }
 
+// A pixel to look at, the colour it must have and what it shows.
+struct Probe {
+    int x, y;
+    uint32_t expected;
+    const char* what;
+};
+
+void expectPixels(BitmapData& image, std::initializer_list<Probe> probes, int tolerance = 3) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(image.getPixel32(p.x, p.y), p.expected, tolerance))
+            << p.what << " at " << p.x << ", " << p.y;
+}
+
 class RenderTest : public GLWindowTest {};
 
-// One small scene with every kind of drawing, checked by probes.
+// One small scene mixing bitmaps, tiles, a polygon, a gradient and round shapes, checked by probes.
 TEST_F(RenderTest, DrawsTheSceneTree) {
     stage().color = 0x808080;
 
@@ -83,6 +97,25 @@
     grad->graphics.endFill();
     stage().addChild(grad);
 
+    // Round shapes in the free strip on the right, and a curved one along the bottom.
+    auto curved = std::make_shared<Shape>();
+    curved->graphics.beginFill(0xFF00FF);
+    curved->graphics.drawCircle(114, 34, 8);
+    curved->graphics.endFill();
+    curved->graphics.beginFill(0x00FFFF);
+    curved->graphics.drawEllipse(104, 46, 20, 10);
+    curved->graphics.endFill();
+    curved->graphics.beginFill(0xFF8000);
+    curved->graphics.drawRoundRect(104, 60, 20, 20, 16, 16);
+    curved->graphics.endFill();
+    // The top of the curve is half way to its control point: y = 86.
+    curved->graphics.beginFill(0xFFFFFF);
+    curved->graphics.moveTo(20, 94);
+    curved->graphics.curveTo(40, 78, 60, 94);
+    curved->graphics.lineTo(20, 94);
+    curved->graphics.endFill();
+    stage().addChild(curved);
+
     auto f = render();
     EXPECT_TRUE(near(f->getPixel32(5, 5), 0xFFFF0000)) << "bitmap";
     EXPECT_TRUE(near(f->getPixel32(38, 15), 0xFF00FF00)) << "rotated and scaled bitmap";
@@ -101,6 +134,84 @@
     EXPECT_TRUE(near(f->getPixel32(80, 41), 0xFF060606, 6)) << "gradient top";
     EXPECT_TRUE(near(f->getPixel32(80, 60), 0xFF808080, 8)) << "gradient middle";
     EXPECT_TRUE(near(f->getPixel32(80, 78), 0xFFF8F8F8, 6)) << "gradient bottom";
+    expectPixels(*f, {
+        {114, 34, 0xFFFF00FF, "circle centre"},
+        {108, 34, 0xFFFF00FF, "circle near its left edge"},
+        {107, 27, 0xFF808080, "corner of the circle's box"},
+        {106, 51, 0xFF00FFFF, "ellipse near its left end"},
+        {114, 47, 0xFF00FFFF, "ellipse near its top"},
+        {105, 47, 0xFF808080, "corner of the ellipse's box"},
+        {114, 61, 0xFFFF8000, "top edge of the rounded rectangle"},
+        {105, 70, 0xFFFF8000, "left edge of the rounded rectangle"},
+        {105, 61, 0xFF808080, "cut corner of the rounded rectangle"},
+        {40, 90, 0xFFFFFFFF, "under the curve"},
+        {40, 84, 0xFF808080, "between the curve and its control point"},
+        {24, 88, 0xFF808080, "above the curve's start"},
+    });
+}
+
+// A line lies half on each side of its path, in the style set before it.
+TEST_F(RenderTest, LinesFollowTheirStyle) {
+    auto s = std::make_shared<Shape>();
+    Graphics& g = s->graphics;
+    g.lineStyle(6, 0xFF0000);
+    g.moveTo(10, 10);
+    g.lineTo(50, 10);
+    g.lineStyle(4, 0x00FF00, 0.5);
+    g.moveTo(80, 10);
+    g.lineTo(80, 50);
+    // Outlines without a fill.
+    g.lineStyle(2, 0x0000FF);
+    g.drawRect(100, 60, 20, 20);
+    g.lineStyle(4, 0xFFFF00);
+    g.drawCircle(60, 75, 10);
+    // No line at all, in both ways to ask for it.
+    g.lineStyle(-1, 0xFFFFFF);
+    g.drawRect(10, 30, 20, 20);
+    g.lineStyle();
+    g.moveTo(10, 60);
+    g.lineTo(40, 60);
+    stage().addChild(s);
+    auto f = render();
+    expectPixels(*f, {
+        {30, 7, 0xFFFF0000, "upper half of the thick line"},
+        {30, 12, 0xFFFF0000, "lower half of the thick line"},
+        {30, 5, 0xFF000000, "above the thick line"},
+        {30, 14, 0xFF000000, "below the thick line"},
+        {78, 30, 0xFF008000, "left half of the half-transparent line"},
+        {81, 30, 0xFF008000, "right half of the half-transparent line"},
+        {76, 30, 0xFF000000, "left of the upright line"},
+        {83, 30, 0xFF000000, "right of the upright line"},
+        {110, 60, 0xFF0000FF, "top of the outlined rectangle"},
+        {99, 70, 0xFF0000FF, "left of the outlined rectangle"},
+        {119, 70, 0xFF0000FF, "right of the outlined rectangle"},
+        {110, 70, 0xFF000000, "an outline leaves the rectangle empty"},
+        {69, 75, 0xFFFFFF00, "outlined circle"},
+        {60, 75, 0xFF000000, "an outline leaves the circle empty"},
+        {20, 30, 0xFF000000, "negative thickness"},
+        {25, 60, 0xFF000000, "style without a thickness"},
+    });
+}
+
+// The tessellation is kept between frames: it must follow every change of the commands.
+TEST_F(RenderTest, RedrawnGraphicsReplaceTheOldDrawing) {
+    auto s = std::make_shared<Shape>();
+    Graphics& g = s->graphics;
+    auto square = [&](uint32_t color, double x) {
+        g.beginFill(color);
+        g.drawRect(x, 10, 20, 20);
+        g.endFill();
+    };
+    stage().addChild(s);
+    square(0xFF0000, 10);
+    expectPixels(*render(), {{20, 20, 0xFFFF0000, "first drawing"}, {50, 20, 0xFF000000, "not drawn yet"}});
+    g.clear();
+    square(0x00FF00, 40);
+    expectPixels(*render(), {{20, 20, 0xFF000000, "cleared"}, {50, 20, 0xFF00FF00, "drawn anew"}});
+    square(0x0000FF, 70);
+    expectPixels(*render(), {{50, 20, 0xFF00FF00, "kept"}, {80, 20, 0xFF0000FF, "added"}});
+    g.clear();
+    expectPixels(*render(), {{50, 20, 0xFF000000, "all cleared"}, {80, 20, 0xFF000000, "all cleared"}});
 }
 
 // Blend modes that read the backdrop, over a backdrop of 0x40C060, source 0xC04080:
@@ -190,6 +301,42 @@
     }
 }
 
+TEST_F(RenderTest, GradientsFollowTheirStopsAlphasAndBox) {
+    stage().color = 0x0000FF;
+    auto s = std::make_shared<Shape>();
+    Graphics& g = s->graphics;
+    Matrix band;
+    band.createGradientBox(100, 20, 0, 10, 2);
+    // Uneven stops: green lies a quarter of the way along, near x = 35.
+    g.beginGradientFill(GradientType::LINEAR, {0xFF0000, 0x00FF00, 0x0000FF}, {1, 1, 1}, {0, 64, 255}, &band);
+    g.drawRect(10, 2, 100, 10);
+    g.endFill();
+    // White fading out over the blue stage.
+    g.beginGradientFill(GradientType::LINEAR, {0xFFFFFF, 0xFFFFFF}, {1, 0}, {0, 255}, &band);
+    g.drawRect(10, 15, 100, 10);
+    g.endFill();
+    // An oval: centre (60, 50), radii 40 and 20.
+    Matrix oval;
+    oval.createGradientBox(80, 40, 0, 20, 30);
+    g.beginGradientFill(GradientType::RADIAL, {0xFF0000, 0x0000FF}, {1, 1}, {0, 255}, &oval);
+    g.drawRect(20, 30, 80, 40);
+    g.endFill();
+    stage().addChild(s);
+    auto f = render();
+    expectPixels(*f, {
+        {22, 7, 0xFF807F00, "half way from the first stop to the second"},
+        {35, 7, 0xFF00FF00, "the second stop"},
+        {72, 7, 0xFF008080, "half way from the second stop to the third"},
+        {11, 20, 0xFFFBFBFF, "opaque end"},
+        {60, 20, 0xFF7E7EFF, "half faded"},
+        {108, 20, 0xFF0404FF, "transparent end"},
+        {60, 50, 0xFFFF0000, "centre of the oval"},
+        {80, 50, 0xFF800080, "half the long radius"},
+        {60, 59, 0xFF800080, "half the short radius"},
+        {70, 50, 0xFFBD0042, "a quarter of the long radius"},
+    }, 12);
+}
+
 TEST_F(RenderTest, BitmapFillRepeatsTheImage) {
     auto checker = solid(2, 2, 0xFFFF0000);
     checker->setPixel32(1, 0, 0xFF0000FF);
@@ -205,6 +352,37 @@
     EXPECT_TRUE(near(f->getPixel32(6, 6), 0xFFFF0000));
     EXPECT_TRUE(near(f->getPixel32(7, 6), 0xFF0000FF));
     EXPECT_TRUE(near(f->getPixel32(9, 0), 0xFF000000));
+}
+
+TEST_F(RenderTest, BitmapFillsFollowTheirMatrixAndRepeatFlag) {
+    // Red, green / blue, white; every texel becomes 4 × 4 pixels.
+    auto image = solid(2, 2, 0xFFFF0000);
+    image->setPixel32(1, 0, 0xFF00FF00);
+    image->setPixel32(0, 1, 0xFF0000FF);
+    image->setPixel32(1, 1, 0xFFFFFFFF);
+    auto s = std::make_shared<Shape>();
+    Matrix at(4, 0, 0, 4, 10, 20);
+    s->graphics.beginBitmapFill(image, &at);
+    s->graphics.drawRect(2, 20, 32, 8);
+    s->graphics.endFill();
+    at.tx = 60;
+    s->graphics.beginBitmapFill(image, &at, false);
+    s->graphics.drawRect(60, 20, 32, 16);
+    s->graphics.endFill();
+    stage().addChild(s);
+    auto f = render();
+    expectPixels(*f, {
+        {11, 21, 0xFFFF0000, "first texel at the matrix's origin"},
+        {15, 21, 0xFF00FF00, "second texel of the row"},
+        {11, 25, 0xFF0000FF, "second row"},
+        {15, 25, 0xFFFFFFFF, "last texel"},
+        {19, 21, 0xFFFF0000, "repeated to the right"},
+        {7, 21, 0xFF00FF00, "repeated to the left"},
+        {61, 21, 0xFFFF0000, "unrepeated image"},
+        {65, 25, 0xFFFFFFFF, "last texel of the unrepeated image"},
+        {69, 21, 0xFF00FF00, "its right edge goes on"},
+        {61, 33, 0xFF0000FF, "its bottom edge goes on"},
+    });
 }
 
 TEST_F(RenderTest, ContainerTransformsAlphaAndScrollRectApply) {
@@ -225,10 +403,27 @@
     hidden->visible = false;
     stage().addChild(hidden);
 
-    // A clipped root: only (0, 0, 10, 10) of its content shows, at its origin.
+    // Alphas multiply, whether the child or its fill brings the second one.
+    auto faint = std::make_shared<Sprite>();
+    faint->y = 50;
+    faint->alpha = 0.5;
+    for (bool byFill : {false, true}) {
+        auto part = std::make_shared<Shape>();
+        part->graphics.beginFill(0xFFFFFF, byFill ? 0.5 : 1.0);
+        part->graphics.drawRect(0, 0, 10, 10);
+        part->x = byFill ? 20 : 0;
+        part->alpha = byFill ? 1.0 : 0.5;
+        faint->addChild(part);
+    }
+    stage().addChild(faint);
+
+    // A clipped root: only (5, 5, 10, 10) of its content shows, at its origin. The blue
+    // square in that part's corner tells whether the content moved along.
     auto clipped = std::make_shared<Sprite>();
     clipped->graphics.beginFill(0x00FF00);
     clipped->graphics.drawRect(0, 0, 100, 100);
+    clipped->graphics.beginFill(0x0000FF);
+    clipped->graphics.drawRect(5, 5, 3, 3);
     clipped->x = 100;
     clipped->y = 60;
     clipped->scrollRect = Rectangle(5, 5, 10, 10);
@@ -239,6 +434,13 @@
     EXPECT_TRUE(near(f->getPixel32(29, 25), 0xFF000000)) << "child offset scaled by the parent";
     EXPECT_TRUE(near(f->getPixel32(105, 65), 0xFF00FF00));
     EXPECT_TRUE(near(f->getPixel32(111, 71), 0xFF000000)) << "outside the scroll rectangle";
+    expectPixels(*f, {
+        {101, 61, 0xFF0000FF, "the scroll rectangle's corner at the object's origin"},
+        {98, 61, 0xFF000000, "left of the scroll rectangle"},
+        {5, 55, 0xFF404040, "alpha of parent and child"},
+        {25, 55, 0xFF404040, "alpha of parent and fill"},
+        {15, 55, 0xFF000000, "between the faint squares"},
+    });
 }
 
 TEST_F(RenderTest, BatchesRunsOfOneTextureAndReuploadsOnlyChangedPixels) {
@@ -263,6 +465,33 @@
     for (int i = 0; i < 10; ++i) stage().addChild(std::make_shared<Bitmap>(i % 2 ? a : b));
     render();
     EXPECT_EQ(renderer().lastFrame().drawCalls, 10);
+}
+
+// A plain fill's colour belongs to its vertices, so shapes of any colour draw together;
+// another blend mode among them breaks the run.
+TEST_F(RenderTest, PlainShapesOfAnyColourShareABatch) {
+    auto colour = [](int i) { return uint32_t(i * 25) << 16 | uint32_t(255 - i * 25); };
+    std::vector<std::shared_ptr<Shape>> shapes;
+    for (int i = 0; i < 10; ++i) {
+        auto s = std::make_shared<Shape>();
+        s->graphics.beginFill(colour(i));
+        s->graphics.drawRect(0, 0, 8, 8);
+        s->graphics.endFill();
+        s->x = 12 * i;
+        stage().addChild(s);
+        shapes.push_back(s);
+    }
+    auto expectColours = [&](BitmapData& frame) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(near(frame.getPixel32(12 * i + 4, 4), 0xFF000000u | colour(i))) << "shape " << i;
+    };
+    auto f = render();
+    EXPECT_EQ(renderer().lastFrame().drawCalls, 1);
+    expectColours(*f);
+    shapes[4]->blendMode = BlendMode::ADD;  // over black: the same colour
+    f = render();
+    EXPECT_EQ(renderer().lastFrame().drawCalls, 3);
+    expectColours(*f);
 }
 
 // Image quads and a mesh of the same image make one batch, quads before and after the
@@ -427,6 +656,40 @@
     EXPECT_TRUE(near(f->getPixel32(5, 5), 0xFF0000FF)) << "what the pass drew reaches the window";
 }
 
+// A bitmap's framebuffer has its rows the other way up than the window's: shapes and
+// gradients must still come out upright.
+TEST_F(RenderTest, VectorDrawingIntoABitmapStaysUpright) {
+    auto target = solid(32, 32, 0xFF000000);
+    auto triangle = std::make_shared<Shape>();
+    triangle->graphics.beginFill(0xFFFF00);
+    triangle->graphics.moveTo(2, 2);
+    triangle->graphics.lineTo(30, 2);
+    triangle->graphics.lineTo(2, 30);
+    triangle->graphics.lineTo(2, 2);
+    triangle->graphics.endFill();
+    target->draw(*triangle);
+    expectPixels(*target, {
+        {15, 5, 0xFFFFFF00, "upper part of the triangle"},
+        {3, 25, 0xFFFFFF00, "its lower left corner"},
+        {25, 3, 0xFFFFFF00, "its upper right corner"},
+        {15, 26, 0xFF000000, "below its long side"},
+        {0, 15, 0xFF000000, "left of it"},
+    });
+
+    auto shaded = solid(32, 32, 0xFFFF0000);
+    auto gradient = std::make_shared<Shape>();
+    Matrix box;
+    box.createGradientBox(32, 32, kPi / 2, 0, 0);
+    gradient->graphics.beginGradientFill(GradientType::LINEAR, {0x000000, 0xFFFFFF}, {1, 1}, {0, 255}, &box);
+    gradient->graphics.drawRect(0, 0, 32, 32);
+    gradient->graphics.endFill();
+    shaded->draw(*gradient);
+    expectPixels(*shaded, {
+        {16, 1, 0xFF0C0C0C, "dark at the top"},
+        {16, 30, 0xFFF3F3F3, "light at the bottom"},
+    }, 8);
+}
+
 TEST_F(RenderTest, BitmapDrawRendersSubtreesAndBitmapsIntoPixels) {
     auto target = std::make_shared<BitmapData>(16, 16, true, 0x00000000);
     auto tree = std::make_shared<Sprite>();
